During a script run over a CSV column, only the request itself runs off the window's thread. The finished answer is still decoded and turned into cell text in the thread that owns the table. A long answer therefore freezes the editor for as long as that takes, and this repeats on every row. We want the window's thread to do no more per answered row than store the ready text and report the change. Building the cell text from an answer with many lines should also cost less. Cell contents, failure counts and stop behaviour must stay the same.

In `nextscriptrow`, the work given to `offthread` is just `httprequest(request)`. The whole `HttpResponse` then travels to the completion lambda, which calls `scriptanswercell(decodescriptanswer(answer))` as an argument of `table_.setcell`. That lambda runs in the object's thread, which for the CSV editor is the window's thread. So the network wait is off the window, but all the processing of the answer is on it, once for each answered row.

For a short answer this does not matter. But the HTTP client accepts answers of up to 64 MiB, and a script may well return a whole page of text for each cell. Decoding such a body, trimming it, splitting it and joining it again is work proportional to its size, and events wait while it runs. None of that work needs the table or any member of the run, because it depends only on the response.

`scriptanswercell` also does more work than it has to. It asks `splitlines` for a `QStringList`, so every line becomes a string of its own. It then builds `line + u' '` for each line before appending it to `cell`, which starts empty and grows as it goes. An answer of 10,000 lines therefore creates 10,000 line strings, only to copy them into one result and throw them away.

The natural fix is to let the worker finish the row. The picture run already works this way: its worker returns a `PictureRow` and the completion handler only stores the result. I will give the script run the same shape, with a small `ScriptRow` holding `ok` and the cell's text, and a function `scriptrow` that sends the request and converts the answer. Slicing the decoding between window events would be the alternative, but it needs state kept across slices, while a worker thread already exists for each row. The response body is then also released in the worker and never crosses to the window's thread.

For the text itself, `forlines` from the text core header calls back with each line of `splitlines` as a view into the text, so the line rule stays the same and no list is built. The result can be reserved once. Every line except the last is followed by a break of at least one character, which turns into one blank, and the last line adds at most one more. The cell is therefore never longer than the trimmed text plus one. For "a", CR LF, "b", the present code makes two line strings and joins them into "a b ". The new code reserves 5 characters and writes the same 4. For "a", LF, LF, "b", both give "a", two blanks, "b" and a blank, which is 5 characters and fills the reservation exactly.

The stop needs care. `scriptrow` looks at the flag after the request and skips the conversion when it is set, so an aborted transfer does not lead to useless decoding. It then returns with `ok` false, which looks like a failure, but the completion handler tests `stop_` before it looks at `ok`. Since the flag is never cleared during the life of a run, such a row always ends the run as stopped and is not added to `end_.failed`. A stop that arrives during the conversion is caught by the same test, and the cell stays unchanged.

Destroying the run joins the thread, so if the stop comes while an answer is being converted, the destructor waits for that conversion to end. This is no worse than today, when the same conversion occupies the window's thread anyway. The conversion functions take their input by reference and return new strings, so I expect them to be safe on a worker.

Tests should pin the results: the two example answers above, an empty answer giving an empty cell, a failed request raising the failure count with its cell untouched, and a stop during a slow request reporting `stopped` with no failures. The comment at the top describing how work is divided also has to say that the worker prepares the cell's text.

@@ -1,8 +1,9 @@
 /*
  * Sends the cells of a CSV table to a script or an image search, one row at a time, and writes the
  * results back. A start method sets the row range and queues the first step; each step reads the
- * table in the object's thread, hands copies to a worker through offthread, and the queued result
- * writes the cell and begins the next step. The worker shares only the stop_ flag with the run.
+ * table in the object's thread and hands copies to a worker through offthread. The worker makes
+ * the requests and the finished text of the cell; the queued result only writes that text and
+ * begins the next step. The worker shares only the stop_ flag with the run.
  * That flag is not cleared again, so after a stop a new CsvWebRun is needed.
  */
 #include "export/csv_web.h"
@@ -79,10 +80,17 @@
 
 QString scriptanswercell(const QString& answer)
 {
+    const QString text = trimtext(answer);
     QString cell;
+    // A line break of one or two characters becomes one blank and the last line adds one more, so
+    // the cell never outgrows this.
+    cell.reserve(text.size() + 1);
     // Joining the lines keeps the cell free of line breaks; the lines "a" and "b" become "a b "
     // with the last blank kept.
-    for (const QString& line : splitlines(trimtext(answer))) cell += line + u' ';
+    forlines(text, [&cell](QStringView line) {
+        cell.append(line);
+        cell.append(u' ');
+    });
     return cell;
 }
 
@@ -160,6 +168,25 @@
 
 namespace {
 
+// What one row of a script run got.
+struct ScriptRow {
+    bool ok = false; // the script answered: the cell takes `cell`
+    QString cell;
+};
+
+// One row of a script run, on a thread of its own: the request, then its answer made into the
+// cell's text here, so that a long answer does not hold up the window.
+ScriptRow scriptrow(const HttpRequest& request, const std::atomic<bool>& stop)
+{
+    ScriptRow row;
+    const HttpResponse answer = httprequest(request);
+    // After a stop the cell is not written, so its text is not made either.
+    if (stop.load() || !answer.ok) return row;
+    row.ok = true;
+    row.cell = scriptanswercell(decodescriptanswer(answer));
+    return row;
+}
+
 // What one row of a picture run found and wrote.
 struct PictureRow {
     bool found = false; // the search gave addresses: the cell takes `result`
@@ -325,19 +352,18 @@
     request.stop = stop_.get();
     // The request holds only a bare pointer to the flag; the captured shared pointer keeps the
     // flag alive while the request runs.
-    offthread([request, stop = stop_] { return httprequest(request); },
-              [this](HttpResponse answer) {
+    offthread([request, stop = stop_] { return scriptrow(request, *stop); },
+              [this](ScriptRow row) {
                   // An aborted request must not be counted as failed, so the stop is looked at
                   // before the answer.
                   if (stop_->load()) {
                       end_.stopped = true;
                       return end();
                   }
-                  if (!answer.ok) {
+                  if (!row.ok) {
                       ++end_.failed;
                   } else {
-                      table_.setcell(row_, script_.column,
-                                     scriptanswercell(decodescriptanswer(answer)));
+                      table_.setcell(row_, script_.column, row.cell);
                       if (hooks_.changed) hooks_.changed(row_, script_.column);
                   }
                   ++row_;
